The routine that writes the installer file to disk closes its descriptor by hand, and one failure path misses this. When flushing the file fails, the function returns the reason but leaves the descriptor open for as long as the program runs. The write-error path also has to save `errno` just so that the close there cannot overwrite it.

We want the descriptor released on every way out of the routine without each return having to remember it. The error texts must stay as they are, and a failing close after a successful flush must still count as a failed write.

`write_whole` keeps the result of `::open` in a plain `int fd`, so each return after a successful open is responsible for the descriptor. The branch for a failed write meets that duty with an explicit `::close(fd)`. The last step tries to meet it inside a condition, `::fsync(fd) != 0 || ::close(fd) != 0`, and that is where it goes wrong.

The `||` operator stops at the first true operand. If `fsync` fails, `::close(fd)` is never evaluated, and the function returns the error text with the descriptor still open. Suppose `::open` gives descriptor 7 and `fsync` fails with `EIO`. Today the caller gets the text for `EIO`, and descriptor 7 stays open until the process ends. The launcher removes the file and its folder after a failure, but a file that is unlinked while still open keeps its disk blocks, so a large installer probably goes on taking up space too.

The smallest repair would be another branch that saves `errno`, closes and returns, just as the write branch does. I don't want that, because it repeats the pattern that caused the slip: a fourth exit added later would need the same three steps in the same order. The usual C++ answer is an object that owns the descriptor and closes it in its destructor. The file includes no ready-made type for this, so I put a small `Descriptor` class in the unnamed namespace, where no other file can come to depend on it.

The class must not be copyable, since two owners of one number would close it twice. It also needs a `close` member that returns the result of the system call. A destructor cannot report a failure, and here a failing close matters: the installer has to be whole on disk before anything runs it. So the success path still closes explicitly and checks the result, while the destructor covers the other exits.

That explicit close must not be followed by a second one. The member uses `std::exchange` to put -1 into `fd_` before it calls `::close`, so the destructor finds nothing to do even if the call failed. This is right on Linux, where the descriptor is released even when `close` returns an error. A repeated close could hit an unrelated file that another thread has just opened under the same number. `std::exchange` needs `<utility>`, so that include comes in as well.

The order in which `errno` is read deserves care, because the present write branch copies it into `error` precisely so that `::close` cannot change it. With the owner, the return value is fully built before local objects are destroyed. `fs::os_error_text(errno)` therefore receives the code of the failed call, and the destructor's close comes afterwards. The saved copy is no longer needed, and I note this rule in the comment on the class, because it is easy to doubt when reading a bare `errno` in a return statement.

The saved copy also carried the choice between `errno` and `EIO`. I split that into two checks: a negative `n` reports `errno`, and an `n` of 0 reports `EIO`, since such a write sets no error code. Take an installer of 10 bytes where the first write accepts 4 and the second fails with `ENOSPC`. The present code stores `ENOSPC` in `error`, closes and returns its text. The new code returns the same text, and the destructor closes the descriptor. The `EINTR` retry comes before both checks and stays as it is, as does the way `done` moves forward after a short write.

If `::open` itself fails, for instance with `EEXIST` because of `O_EXCL`, the owner holds -1. The check on `file.get()` returns the same text as now, and the destructor skips the close because it tests for `fd_ >= 0`. In the `fsync` example, `file.close()` is still skipped by the `||`, but leaving the scope now closes descriptor 7 while the caller receives the same `EIO` text. That release is the only difference in behaviour I intend. `launch` keeps its signature, so the updater that calls it needs no change.

The existing launcher tests should hold without adjustment, since neither results nor texts change. A test of the repaired path would have to make `fsync` fail after a successful write, which is hard to arrange through `launch` without some way to inject the fault. If such a way exists, the test should check that the reason carries the text of the `fsync` error and that the process has as many open descriptors after the call as before it. The same count around an ordinary successful launch would be a cheap guard for the explicit close.

@@ -11,36 +11,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qvx::update {
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of the scope, unless `close` was called
+// before. A `return` builds its value first, so an `errno` read there is not changed by that.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes it now and gives the result of the system call. The descriptor is given up even
+    // when the call fails, so it is never closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
 std::expected<void, std::string> write_whole(const fs::Path& path,
                                              std::span<const std::uint8_t> bytes) {
     // `O_EXCL` and `O_NOFOLLOW` make the call fail rather than write to an existing file or
     // through a link. Mode 0700 lets the owner run the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0)
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (file.get() < 0)
         return std::unexpected(fs::os_error_text(errno));
     std::size_t done = 0;
     // `write` may take fewer bytes than offered, so the loop goes on from `done` until all are
     // written.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // `errno` is saved before `close` can change it; a write of 0 bytes sets none, so
-            // `EIO` stands for it.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return std::unexpected(fs::os_error_text(error));
-        }
+        if (n < 0)
+            return std::unexpected(fs::os_error_text(errno));
+        // A write of 0 bytes sets no `errno`, so `EIO` stands for it.
+        if (n == 0)
+            return std::unexpected(fs::os_error_text(EIO));
         done += static_cast<std::size_t>(n);
     }
-    // The installer must be whole on disk before anything runs it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
+    // The installer must be whole on disk before anything runs it, so the closing is checked here
+    // and not left to the destructor.
+    if (::fsync(file.get()) != 0 || file.close() != 0)
         return std::unexpected(fs::os_error_text(errno));
     return {};
 }
